The finish dialog tests end a run in each way a user can, but only right after the dialog appears, before the count has moved. A user often reacts later, when the count is already running, and that is untested. The present checks also cannot tell a working action button or Enter key from one that does nothing, because the count running out gives the same result. The tests should also cover ending the dialog partway through the count, confirm that the user's action ended it, and confirm that the count then stands still.

The test that ends the dialog in each way builds a `CFinishDialog` with 30 seconds and the default tick. Its lambda stores `SecondsLeft` in `secondsWhenEnded` and calls `c.act(shown)` straight away. Every run therefore ends at a count of 30, and no case covers a dialog whose countdown timer has already fired.

There is a second weakness in the same lines. `secondsWhenEnded` is read before the action, so it shows when the action was tried, not that the action worked. `CFinishDialog` returns `IDOK` both for the action button or Enter and for a count that ran out. Suppose Enter stops working. The dialog counts from 30 to 0, waits one more tick and returns `IDOK`. `result` then equals `c.result` and `secondsWhenEnded` is 30, so both present checks pass, only about 31 seconds late. The message "ended at once, not by the count" claims more than the check proves.

The remedy for that is to look at `dialog.SecondsLeft` after `RunModal` returns. If the user's action ended the run, the value is still above 0. If the count ended it, the value is 0. In the broken Enter example the new `EXPECT_GT(left, 0)` fails, while a working Enter at the start leaves 30 and passes. I ask for more than 0 rather than for exactly the earlier value, because a click or key press may let events run, and a tick that slips in there is no fault.

For the running count I turn the body into a function, `CheckEveryWayItEnds`, that takes the number of ticks to let pass first. Two tests call it, one with 0 and one with 2. Copying the table of cases into a second test would be the obvious alternative, but then a new way of ending could be added to one table and forgotten in the other. A nested loop in the single test would also work, but two named tests show at a glance which situation broke.

With `ticksFirst` at 2, `endAt` is 28. The lambda waits until `SecondsLeft` has come down to 28, then notes the count and the message and acts. With `ticksFirst` at 0, `endAt` is 30 and the condition already holds, so the action still comes at once and the check for 30 remains as strict as before. That run keeps `kDefaultTickMs`, since a short tick could let the count move before the action. The run with 2 uses 100 ms, which leaves nearly three seconds before the count could run out by itself.

I also compare the message just before the action. In these runs the end-of-job action is `kRestart`, so at 28 the text should be "Cloning process completed\nSystem will restart in 28 Seconds ", with the trailing space. This ties the number on screen to `SecondsLeft` for a restart while the count is running. Expecting exactly 28 assumes that polling is much faster than the tick, which the countdown test already relies on when it collects each text in turn.

After the run, the count should not move any more. `EndDialog` is documented to stop the timers, so I keep `left`, pump events for `ticksFirst * tickMs` and compare again. For 2 ticks that is 200 ms, enough for a surviving 100 ms timer to fire at least once and take the count below `left`. For 0 ticks there is no waiting, because the default tick would make it cost seconds per case. The dialog object is still alive at that point, so reading its member is safe.

The tick length is now needed in two tests, so `kTickMs` moves from the countdown test to the constants at the top with its value of 100 and its name unchanged. The comment above those constants says that most runs end at once and that the countdown test is the one that shortens the tick. That is no longer accurate, so it has to describe the runs that end partway as well. The dialog itself needs no change, as its constructor already accepts a tick length.

@@ -17,10 +17,12 @@
 
 // Runs the end-of-job countdown modally and checks its message, its buttons and the result it
 // returns. A lambda given to RunModal plays the user or only watches; what it notes is compared
-// after the run. Most runs use 30 seconds and end at once, so the count cannot be what ended them,
-// while the countdown test shortens the tick and lets the count run out.
+// after the run. Runs that the user ends start from 30 seconds and end at once or after a few short
+// ticks, long before the count is over. The countdown test lets a short count run out.
 constexpr int kRestart = CFinishDialog::kActionRestart;
 constexpr int kShutDown = CFinishDialog::kActionShutDown;
+// The length of one counted second where a test waits for the count to move.
+constexpr int kTickMs = 100;
 
 TEST(FinishDialogTest, ShutDownTextsAndButtons)
 {
@@ -54,7 +56,6 @@
 
 TEST(FinishDialogTest, CountsDownAndConfirmsOneTickAfterZero)
 {
-    constexpr int kTickMs = 100;
     // Starting at 0 is the edge case: one text is shown, and the dialog still waits a tick before
     // confirming.
     for (int seconds : {3, 0}) {
@@ -90,7 +91,9 @@
     }
 }
 
-TEST(FinishDialogTest, EveryWayItEnds)
+// Ends the dialog in every way a user can, each time after the count went down by `ticksFirst`
+// (0: at once, before the first tick).
+void CheckEveryWayItEnds(int ticksFirst)
 {
     struct Case {
         const char* how;
@@ -105,17 +108,42 @@
         {"close box", [](CFinishDialog& d) { d.close(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
-        CFinishDialog dialog("Cloning process completed", 30, kRestart, nullptr);
+        const int endAt = 30 - ticksFirst;
+        // A run that ends at once keeps the long default tick, so that no tick comes before the action.
+        const int tickMs = ticksFirst == 0 ? CFinishDialog::kDefaultTickMs : kTickMs;
+        CFinishDialog dialog("Cloning process completed", 30, kRestart, nullptr, tickMs);
         // -1 is no possible count, so it shows if the lambda did not run.
         int secondsWhenEnded = -1;
+        QString message;
         const int result = mwtest::RunModal<CFinishDialog>(dialog, [&](CFinishDialog& shown) {
+            mwtest::WaitUntil([&] { return shown.SecondsLeft <= endAt; });
             // Read before acting, since the action ends the run.
             secondsWhenEnded = shown.SecondsLeft;
+            message = shown.GetDlgItemText(CFinishDialog::kMessageId);
             c.act(shown);
         });
         EXPECT_EQ(result, c.result) << c.how;
-        EXPECT_EQ(secondsWhenEnded, 30) << c.how << ": ended at once, not by the count";
+        EXPECT_EQ(secondsWhenEnded, endAt) << c.how;
+        EXPECT_EQ(message,
+                  QStringLiteral("Cloning process completed\nSystem will restart in %1 Seconds ").arg(endAt))
+            << c.how;
+        // A count that ran out also gives IDOK, but it leaves 0.
+        const int left = dialog.SecondsLeft;
+        EXPECT_GT(left, 0) << c.how << ": ended by the count, not by the user";
+        // After a run with short ticks, wait long enough for a timer still running to show.
+        mwtest::Pump(ticksFirst * tickMs);
+        EXPECT_EQ(dialog.SecondsLeft, left) << c.how << ": still counting after the end";
     }
 }
 
+TEST(FinishDialogTest, EveryWayItEnds)
+{
+    CheckEveryWayItEnds(0);
+}
+
+TEST(FinishDialogTest, EveryWayItEndsWhileCounting)
+{
+    CheckEveryWayItEnds(2);
+}
+
 }  // namespace
